When a configured station exceeds its power limits, the warning names one rail of one segment, with its load and limit, even if other rails are overloaded too. The user fixes that rail, checks again and only then learns of the next one. The warning should cover every overloaded rail of both segments in a single message box, each with its own load and limit, in the order 5.4 V base, 12 V base, 5.4 V extension, 12 V extension. With one overloaded rail the text must stay as it is today. The message that refuses a newly inserted module does not change.

PowerFits walks the two segments, tests the 5.4 V rail and then the 12 V rail of each, and returns at the first load above its limit. It hands back one failedSegment and one failedRail. The warning branch of CheckPowerBudget builds its text from that single pair: it picks one load, one limit, one rail name and one box name, and fills kPowerExceeded once. Any further overload is already present in m_fLoad5V4, m_fLoad12V and the limit arrays at that moment, but the user is not told about it.

This is awkward because the configured modules stay in the station and the user has to decide what to move or remove. Each rail has its own load and limit, so fixing the first one says nothing about the others. A user who sees only the 5.4 V figure of the base station may pick a module that relieves that rail and leaves the 12 V rail overloaded, and then needs another check to find out.

PowerFits itself has to keep its contract. Its signature belongs to the class, and its first failure probably still decides which segment an explicit supply type is rejected for; the comm unit dialog makes such a query and tests for a negative result. I therefore keep the order and the early return, and let the warning branch go through all four rails on its own. Calling PowerFits repeatedly would not help, because it takes no starting point and would return the same pair each time.

With two places testing rails, I do not want the comparison written twice. A small RailBudget value holds the load and limit of one rail and answers IsExceeded, and GetRailBudget fills it for a segment and a rail. It uses the public getters of CModulList, whose limit index is 0 for nominal, 1 for the base station and 2 for the extension box, hence segment + 1. The comparison stays limit < load, so a load equal to its limit still fits. That matters for a segment whose limit and load are both zero, which must not show up in the warning.

For the text I reuse kPowerExceeded as one paragraph per rail and join the paragraphs with a blank line. A new summary text with a list would need another string table entry and a translation for each language, whereas the existing text already has placeholders for the rail, the box, the load and the limit. The cost is that its wording repeats for each overloaded rail, but there are at most four paragraphs. The separator goes in only when the message already holds text, so a single overload gives exactly the string it gives now.

As an example, take a base station with 5.20 on the 5.4 V rail against a limit of 5.00, and 36.00 on the 12 V rail against 33.60, with the extension box within its limits. Today PowerFits returns segment 0 and rail 0, and the box shows only 5.20 and 5.00. With the loop the same box has a second paragraph for the 12 V rail with 36.00 and 33.60. If the 12 V load is 33.60 as well, IsExceeded is false for that rail and only the first paragraph appears, as today.

The branch that refuses a new module keeps its own message. After removing the module it calls CheckPowerBudget again without a new module, so if the remaining station is still overloaded, that second call shows the full warning too. There is still one MessageBox call per warning, and kFaultPower is set after it as before.

A test should overload both rails of the base station and one rail of the extension box, then check that one box appears, that it holds the three pairs of figures in the stated order, and that kFaultPower is set. A second case with a single overloaded rail should pin the unchanged text without a trailing separator, and a third should set a load equal to its limit and expect no mention of that rail. PowerFits should still yield the first pair in each failing case. I also have to check that the limit getters are plain reads of the arrays, which is probably so.

@@ -3,8 +3,8 @@
 //
 // Segment 0 is the base station (slots 1..B), segment 1 the extension box (every slot above B),
 // B the base slot count of the backplane. A station that exceeds a limit while it is opened,
-// loaded or checked keeps all its modules: the user is warned and the station is marked faulty
-// (kFaultPower) until it fits again. Only a module being inserted is refused.
+// loaded or checked keeps all its modules: the user is warned of every overloaded rail and the
+// station is marked faulty (kFaultPower) until it fits again. Only a module being inserted is refused.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +17,19 @@
 namespace {
 
 bool IsRedundantCommUnit(const CModul* m) { return m->IsRedundant() && m->GetSlot() == 0; }
+
+// Load and limit of one rail of a segment.
+struct RailBudget {
+    float load;
+    float limit;
+    bool IsExceeded() const { return limit < load; }  // a load equal to its limit fits
+};
+
+// Rail 0 is 5.4 V, rail 1 is 12 V.
+RailBudget GetRailBudget(const CModulList& station, int segment, int rail) {
+    if (rail == 0) return {station.GetLoad5V4(segment), station.GetLimit5V4(segment + 1)};
+    return {station.GetLoad12V(segment), station.GetLimit12V(segment + 1)};
+}
 
 }  // namespace
 
@@ -210,14 +223,10 @@
 // 5.4 V extension, 12 V extension. A load equal to its limit fits.
 bool CModulList::PowerFits(int& failedSegment, int& failedRail) const {
     for (int segment = 0; segment < 2; ++segment) {
-        if (m_fLimit5V4[segment + 1] < m_fLoad5V4[segment]) {
+        for (int rail = 0; rail < 2; ++rail) {
+            if (!GetRailBudget(*this, segment, rail).IsExceeded()) continue;
             failedSegment = segment;
-            failedRail = 0;
-            return false;
-        }
-        if (m_fLimit12V[segment + 1] < m_fLoad12V[segment]) {
-            failedSegment = segment;
-            failedRail = 1;
+            failedRail = rail;
             return false;
         }
     }
@@ -264,16 +273,24 @@
         RefuseNewModul(pNew, pNewRemoved);
         CheckPowerBudget(parent, nullptr, -1);
     } else {
-        // The configured modules stay: the station is reported and marked until it fits.
-        const float load = rail == 0 ? m_fLoad5V4[segment] : m_fLoad12V[segment];
-        const float limit = rail == 0 ? m_fLimit5V4[segment + 1] : m_fLimit12V[segment + 1];
-        CString loadText, limitText, message;
-        loadText.Format("%.2f", double(load));
-        limitText.Format("%.2f", double(limit));
-        const CString railName = LoadText(railText);
-        const CString boxName = LoadText(boxText);
-        const LPCTSTR texts[] = {railName, boxName, loadText, limitText};
-        AfxFormatStrings(message, LoadText(kPowerExceeded), texts, 4);
+        // The configured modules stay: the station is reported, with one paragraph for each
+        // overloaded rail in the order of PowerFits, and marked until it fits.
+        CString message;
+        for (int s = 0; s < 2; ++s) {
+            for (int r = 0; r < 2; ++r) {
+                const RailBudget budget = GetRailBudget(*this, s, r);
+                if (!budget.IsExceeded()) continue;
+                CString loadText, limitText, paragraph;
+                loadText.Format("%.2f", double(budget.load));
+                limitText.Format("%.2f", double(budget.limit));
+                const CString railName = LoadText(r == 0 ? kRail5V4 : kRail12V);
+                const CString boxName = LoadText(s == 0 ? kBaseStation : kExtensionBox);
+                const LPCTSTR texts[] = {railName, boxName, loadText, limitText};
+                AfxFormatStrings(paragraph, LoadText(kPowerExceeded), texts, 4);
+                if (!message.IsEmpty()) message += "\n\n";
+                message += paragraph;
+            }
+        }
         CString caption = LoadText(kCaptionAttention);
         MessageBox(parent, message, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
         m_nStationFaults |= kFaultPower;
